A test hook variable with an unusable value is poorly explained at start-up. For a number, the message on standard error gives only the permitted range, so `5s` is rejected with a range that 5 fits. A window start with `HOSTORIX_TRACE=true` runs untraced without a word. Both cases should say on standard error why the value is ignored and that the program runs as if it were unset.

`EnvNumber` puts two different failures into one condition: text left over after `strtol`, and a number outside `low` to `high`. Both print the same message, which names only the range. For `5s` with the range 1 to 60000, the message ends in `ignored (1 to 60000)`, although the 5 lies inside that range, so the reader has to work out that the unit is the problem. The message also does not say what the program does instead.

`RunWindow` is less helpful still. It compares `HOSTORIX_TRACE` with `"1"` and treats everything else as off. Someone who sets `true` gets a normal window and an empty trace, and a test that waits for trace lines then probably just runs into its time limit. The cause is a mistyped setting, and the program knows that at the moment of the comparison, so this is the place to say it.

I split the condition in `EnvNumber` into its two causes and give both readers one common function for the message, so that the wording cannot drift apart. The existing beginning, up to and including the range in brackets, stays as it is, because a script may already search for it; the reason and the consequence follow after it. Accepting `true` or `yes` as on would be the other way to treat the switch, but that widens what the hook means, and a typo such as `ture` would still go unnoticed. Ending the program on a bad value would be stricter, but today a bad number is ignored and the start goes on, and I keep that.

With the range 1 to 60000, `5s` now gives `ignored (1 to 60000): not a whole number; running as if it were not set`, `0` gives `too small`, and `70000` gives `too large`. A number too long for `long` is clamped by `strtol` to the largest or smallest `long`, with all digits consumed, so it is reported by its size and not as malformed text. The result is still 0 in all these cases, which the console's options and the probe socket already take as "use the normal value". For `HOSTORIX_TRACE`, `true` now gives `ignored (0 or 1): unknown value; running as if it were not set`, and tracing stays off. An unset or empty variable stays silent, and so does `0`, since it is the obvious way to write off and deserves no complaint.

A test should start the program with `5s`, `0` and `70000` for a number and compare the three reasons on standard error. For the switch it should check that `true` is reported and produces no trace, that `0` and an empty value print nothing, and that `1` still traces without a message. The switch is read in `RunWindow`, so its cases need a window start. The messages go to standard error and therefore do not mix with the trace on standard output.

@@ -39,17 +39,41 @@
 
 namespace {
 
-// The number in the environment variable when it is a whole number from low to high, else 0.
+// Tells on standard error that the environment variable's value is not used: the values it
+// takes, and what is wrong with this one.
+void ReportIgnored(const char* name, const char* text, const std::string& expected,
+                   const char* reason) {
+  std::fprintf(stderr, "Hostorix: %s=%s ignored (%s): %s; running as if it were not set\n", name,
+               text, expected.c_str(), reason);
+}
+
+// The number in the environment variable when it is a whole number from low to high, else 0;
+// any other value that is not empty is reported.
 int EnvNumber(const char* name, int low, int high) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < low || value > high) {
-    std::fprintf(stderr, "Hostorix: %s=%s ignored (%d to %d)\n", name, text, low, high);
+  const std::string expected = std::to_string(low) + " to " + std::to_string(high);
+  if (*end != '\0') {
+    ReportIgnored(name, text, expected, "not a whole number");
     return 0;
   }
+  if (value < low || value > high) {
+    ReportIgnored(name, text, expected, value < low ? "too small" : "too large");
+    return 0;
+  }
   return static_cast<int>(value);
+}
+
+// True when the environment variable is "1". Unset, empty and "0" mean off; any other value
+// is reported and means off as well.
+bool EnvSwitch(const char* name) {
+  const char* text = std::getenv(name);
+  const std::string value = text == nullptr ? "" : text;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") ReportIgnored(name, text, "0 or 1", "unknown value");
+  return false;
 }
 
 class Trace {
@@ -124,8 +148,7 @@
 namespace {
 
 int RunWindow(const hostorix::CommandLineSettings& settings, int tickMs, int probePort) {
-  const char* traceSwitch = std::getenv("HOSTORIX_TRACE");
-  const bool tracing = traceSwitch != nullptr && std::string(traceSwitch) == "1";
+  const bool tracing = EnvSwitch("HOSTORIX_TRACE");
 
   zk::qt::QtClock clock;
   hostorix::Form1Window window(clock);
